Several checks for the web view parts pass even when the result is wrong. A navigation file that was never put in place reads like an empty one, and the last page is judged only by the absence of a next link. A damaged address in front of a download name is cut away unseen. An area page that ends too early, or a row count that survives a reset, goes unnoticed. The spool's folder is inspected only after its records are dropped, and a cleared spool is not read. These tests should fail in such cases, with no existing check loosened.

The common fault in these tests is that a check asks less than its comment promises. The expected values are right, but a wrong result can satisfy them as well. I want to correct the checking itself and leave the rest of each test as it is, because the product code gives me no reason to suspect it.

The Navigation helper finishes the output and returns what TempDir::Read gives for nav.html. Read returns an empty string for a file that cannot be opened, so a file that was never put in place looks exactly like a page for which nothing was written. An expectation of an empty string would then be met for the wrong reason. I let the helper also require that the file exists. That is safe for an empty output, because the script text test already takes the file size of an output for an empty text, and this needs the file to be there.

The last page has a similar problem. For Navigation(3, 3) the present line only requires that rel="next" is not found. An empty string satisfies that, and so does navigation that belongs to some other page without that attribute. I keep the condition but first require things that must be present: the position text "Page 3 of 3", the links to p1.html and p2.html, and the current page's number. I also require that "Last" is no link there, which follows from the stated rule that the last page has nothing after it to link to.

The first page is slightly better off, since it already has one positive check, the inactive "First" label. Nothing there shows that the links forward exist, though. I add the position text, the next link to p2.html and the last link to p3.html. For page 1 of 3 the targets follow directly from the naming function that the helper passes in.

The lambda for download names starts with an address of 16 characters and returns out.substr(16) on success. Suppose AppendDownloadName changed one character of that address and still appended TELIX322.ZIP. Today the lambda returns TELIX322.ZIP and the comparison passes. With the new check the address no longer matches, so ADD_FAILURE reports it. In that case I return the whole text instead of cutting it, because substr would throw if the string had become shorter than the address. Keeping the address in one constant also removes the separate count of 16, which would have to be kept in step by hand.

The area rows test fills page 1 by calling rows.Next for the remaining rows and discards every result. Only the row after them is inspected, and it has to be on page 2. Suppose Next turned the page after 999 rows instead of 1,000. The last filler row, F999, would already be on page 2, and the following TELIX.ZIP would be on page 2 as well with an unused id, so the test would pass. Checking each filler row catches this at F999, where page 1 is expected. The call to pages() does not help, because it derives its answer from the entry count and kEntriesPerPage, independently of what Next returned.

I use ASSERT_EQ inside that loop, since a boundary that is far too early would otherwise print hundreds of identical failures. I compare the ids too: these names contain only letters and digits, so each id must be "f-" followed by the name. After the loop, pages() must still be 1, which fixes the boundary from the other side.

After the second Reset only the id of TELIX.ZIP is examined. If Reset cleared the ids but kept the count of 1,001 entries, the id would still be f-TELIX.ZIP, while the row would be placed on page 2. The new lines require pages() to be 1 straight after the reset, and then require page 1 for the first row. I store the RowPlace before comparing, so that the page and the id come from the same call. The id is a view that stays valid until the next call of Next, and none comes in between.

In the spool test the folder is examined once, after both rounds have been cleared. A spool that showed a named file while it held records and removed it in Clear would pass. I repeat the check in each round before Clear. The first round far exceeds the default buffer of 65,536 bytes, so its records are on disk at that moment. The check at the end stays, because it covers the cleared state.

Clear is also followed only by empty(), which reports a size. What matters to a user of the spool is that a reader finds no records, so I open a new Reader and expect Next to return false with error still 0. This covers both rounds, including the last one, after which nothing is written again.

@@ -206,13 +206,18 @@
   // Gives only what was appended, or nothing if the name is refused; a refusal must leave the
   // string as it was.
   const auto name = [](std::string_view listed, std::string_view disk, bool missing) -> std::optional<std::string> {
-    std::string out = "https://x.org/f/";
+    const std::string folder = "https://x.org/f/";
+    std::string out = folder;
     if (!lister::AppendDownloadName(out, listed, disk, missing)) {
-      EXPECT_EQ(out, "https://x.org/f/");  // nothing appended
+      EXPECT_EQ(out, folder);  // nothing appended
       return std::nullopt;
     }
-    // The address in front is 16 characters long.
-    return out.substr(16);
+    // The address in front is cut off below, so a change to it has to be reported here.
+    if (!out.starts_with(folder)) {
+      ADD_FAILURE() << "the address in front was changed: " << out;
+      return out;
+    }
+    return out.substr(folder.size());
   };
   // An empty disk name means that none is known, and the listed name is used; otherwise the
   // spelling on disk wins, as the next line shows.
@@ -240,6 +245,8 @@
   out.Create((dir / "nav.html").string());
   lister::WritePageNavigation(out, page, pages, "Pages", [](std::uint32_t p) { return "p" + std::to_string(p) + ".html"; });
   EXPECT_TRUE(out.Finish());
+  // A missing file reads as "" too, and must not pass for a page without navigation.
+  EXPECT_TRUE(std::filesystem::exists(dir / "nav.html"));
   return TempDir::Read(dir / "nav.html");
 }
 
@@ -260,7 +267,17 @@
   const std::string first = Navigation(1, 3);
   EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
   EXPECT_NE(first.find("<span class=\"off\">\xC2\xAB First</span>"), std::string::npos);
-  EXPECT_EQ(Navigation(3, 3).find("rel=\"next\""), std::string::npos);
+  EXPECT_NE(first.find("<p>Page 1 of 3</p>"), std::string::npos);
+  EXPECT_NE(first.find("<a href=\"p2.html\" rel=\"next\">"), std::string::npos);
+  EXPECT_NE(first.find("<a href=\"p3.html\">Last \xC2\xBB</a>"), std::string::npos);
+  // An empty text has no link to a next page either, so what must be there is checked as well.
+  const std::string last = Navigation(3, 3);
+  EXPECT_NE(last.find("<p>Page 3 of 3</p>"), std::string::npos);
+  EXPECT_NE(last.find("<a href=\"p1.html\">\xC2\xAB First</a>"), std::string::npos);
+  EXPECT_NE(last.find("<a href=\"p2.html\" rel=\"prev\">"), std::string::npos);
+  EXPECT_NE(last.find("<a href=\"p3.html\" aria-current=\"page\">3</a>"), std::string::npos);
+  EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
+  EXPECT_EQ(last.find("Last \xC2\xBB</a>"), std::string::npos);
   EXPECT_NE(Navigation(1200, 1500).find("<p>Page 1,200 of 1,500</p>"), std::string::npos);
 
   struct Window {
@@ -297,15 +314,26 @@
   }
   // Six rows are already placed, so this fills the page to its limit and the next row is the first
   // on page 2.
-  for (auto i = static_cast<std::uint32_t>(firstPage.size()); i < lister::kEntriesPerPage; ++i) rows.Next("F" + std::to_string(i));
+  for (auto i = static_cast<std::uint32_t>(firstPage.size()); i < lister::kEntriesPerPage; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const lister::RowPlace place = rows.Next(name);
+    // If the page ended too early, the row after the loop would be on page 2 all the same.
+    ASSERT_EQ(place.page, 1u) << name;
+    ASSERT_EQ(place.id, "f-" + name);
+  }
+  EXPECT_EQ(rows.pages(), 1u);
   // A new page starts its ids afresh.
   const lister::RowPlace next = rows.Next("TELIX.ZIP");
   EXPECT_EQ(next.page, 2u);
   EXPECT_EQ(next.id, "f-TELIX.ZIP");
   EXPECT_EQ(rows.pages(), 2u);
   rows.Reset();
+  // The count of rows starts afresh, not only the ids: a count kept would give page 2 here.
+  EXPECT_EQ(rows.pages(), 1u);
+  const lister::RowPlace afresh = rows.Next("TELIX.ZIP");
+  EXPECT_EQ(afresh.page, 1u);
   // Page 2 already held this name; without the reset the id would end in "-2".
-  EXPECT_EQ(rows.Next("TELIX.ZIP").id, "f-TELIX.ZIP");
+  EXPECT_EQ(afresh.id, "f-TELIX.ZIP");
 }
 
 // Records of every size, far more than the spool's buffer holds, come back as written, and a
@@ -346,8 +374,14 @@
     }
     EXPECT_EQ(error, 0);
     EXPECT_EQ(read, count);
+    // Checked while the spool holds its records: those of the first round are on disk by now.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_EQ(spool.Clear(), 0);
     EXPECT_TRUE(spool.empty());
+    // A reader of the cleared spool is at the end at once, and that is no failure.
+    lister::RecordSpool::Reader cleared(spool);
+    EXPECT_FALSE(cleared.Next(error));
+    EXPECT_EQ(error, 0);
   }
   // The spool has no name in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
